The render match check can pass although the plug-in's output is wrong. A NaN in the output is lost as soon as the next sample is compared, and it takes any larger error found earlier with it. A match has to mean that the output is finite throughout and within the present limit of zerval-render's output. A failure should also say in which channel and host block the output first leaves that limit, and where it is worst. A zerval-render result that is itself not finite should be reported as such. The comparison needs cases of its own.

The loop that compares the hosted output with the reference keeps one running value, `worst`, and replaces it whenever `! (d <= worst)` holds. The negated form looks deliberate: a plain `d > worst` is false for a NaN, so the negation lets a NaN into `worst`. The trouble is what happens one sample later. Once `worst` is NaN, `d <= worst` is false for every `d`, so the next difference replaces the NaN, however small it is.

Take two stereo buffers of 1000 samples that are equal except for a NaN at sample 700 of channel 1. At sample 700 `worst` becomes NaN. At sample 701 `d` is 0, the condition holds, and `worst` goes back to 0 with `worstAt` at 701. The remaining differences are 0, so nothing changes again. `EXPECT_LE (worst, 1.0e-6f)` passes, and the note in the table reports a maximum difference of zero for an output that contains a NaN.

The same step also erases honest findings. If sample 100 of channel 1 is wrong by 0.5 and sample 700 is NaN, `worst` is 0.5 until sample 700, then NaN, then 0. A large finite error that was already found disappears. Under the present loop a NaN is only certain to fail the test when it is the very last value compared, that is, the last sample of the last channel. An infinite difference does stay in `worst`, but a later NaN can wipe it out in the same way.

The cause is that a single float has to answer two questions: how large the largest error is, and whether some error has no size at all. I separate the two. The comparison counts differences that are not finite in `notFinite`, and it keeps the largest finite difference in `worst`. Neither can then overwrite the other, whatever order the samples come in.

A smaller remedy is to stop updating `worst` once it is NaN, or to call `allFinite` on the output before the loop. Either would close the hole. However, the first would hide every finite error after the NaN, and the second would give only a yes or no. The message is the other weak point here: it gives a sample index without a channel, and it gives only the worst sample. In a processor with memory, the worst error can come long after the point where the outputs part, and that earliest point is usually what I need in order to find the fault.

So the comparison moves into `compareAudio`, which returns the first error outside the tolerance, the worst finite error, the number of samples outside and the number that are not finite. For "first" to mean earliest in time, the loop has to run over samples on the outside and channels on the inside. The present order finishes channel 0 before it looks at channel 1, so a late error in channel 0 would come before an early one in channel 1.

Because the check runs the plug-in in several block patterns, a bare sample index says little about block handling. `describe` therefore walks through the planned block sizes and adds the offset inside the block that holds the sample. For sample 700 with blocks of 512 and 488 samples, it gives offset 188 in a block of 488. An offset of 0 would point at something that happens at a block boundary. If the sizes did not cover the sample, the text would fall back to channel and sample alone.

The limit itself does not move. It stays at 1.0e-6f, now as the constant `tolerance`, because both the comparison and the final expectation need the same number. A difference exactly equal to the limit still passes, since the test for being outside is `! (error.amount <= tolerance)`. The negation is right in that place: it makes a NaN count as outside, and no running value is stored there that a NaN could spoil.

With the new lines, the buffers from the first example give `notFinite` 1, `outside` 1, a worst finite amount of 0, and a first error at channel 1, sample 700. Two of the expectations then fail, and one of them names the place. In the second example, `worst` keeps the 0.5 at sample 100, the first error is that same sample, and `outside` is 2. All three expectations fail, and no finding is lost.

The reference also needs a check. If zerval-render itself wrote a NaN, the difference would be NaN whatever the plug-in did, and the stricter comparison would blame the plug-in for it. `reference` already returns `nullptr` with an error text when the output file cannot be read, and the test asserts on that pointer. A reference that is not finite takes the same route, through the `allFinite` helper that the hosting checks already share. It is rejected before it goes into `rendered`, so a bad buffer is never handed to a later case.

After that check, any difference that is not finite comes from the plug-in's side, apart from the theoretical case of two finite values so far apart that their difference overflows. That case deserves to fail too, so it needs no special treatment. The shape assertions on sample and channel counts stay ahead of the comparison, and `compareAudio` relies on them, since it indexes both buffers with the output's dimensions.

The table note keeps its wording for an output whose differences are all finite, because those runs still print only the maximum. When some are not finite, the count follows it, so the results table does not show a harmless-looking number beside a failed cell. The check of the saved parameter values stays where it is and keeps its tolerance. It answers a separate question, and it should run whether or not the audio matches.

The comparison now has enough logic to deserve cases that need no plug-in. One puts a NaN into a copy of the test signal and pins down the counts, the untouched worst value and the full place text. Its last expectation would catch a wrong offset as well as a wrong channel. The other puts 0.25 at sample 100 of channel 1 and -0.5 at sample 600 of channel 0 over silence. It requires the first error to be at 100 and the worst at 600, with an amount of 0.5, which fixes both the time order and the use of the absolute value. These numbers are exact in binary, so plain equality is safe.

Those two cases do not call `tableCell`, because they belong to no format. They probably get no row in the results table as a result, but how the table's listener treats a test without a cell still has to be checked. For the hosted cases, the only stricter demand on the plug-in is that its output is finite throughout. I expect the plug-in to meet it, since its output is already meant to equal the render within 1.0e-6f.

@@ -3,6 +3,8 @@
 
 #include "params/ParameterText.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 using namespace zerval::host;
@@ -39,6 +41,7 @@
 }
 
 constexpr double signalSeconds = 0.25;
+constexpr float tolerance = 1.0e-6f; // the largest |output - expected| that counts as equal
 
 int signalLength (double rate) { return (int) (signalSeconds * rate); }
 
@@ -91,7 +94,69 @@
         return nullptr;
     }
 
+    if (! allFinite (audio->samples))
+    {
+        error = "zerval-render wrote samples that are not finite into " + output.getFullPathName();
+        return nullptr;
+    }
+
     return &(rendered[key] = std::move (audio->samples));
+}
+
+struct SampleError
+{
+    int channel = 0;
+    int sample = 0;
+    float amount = 0.0f; // |output - expected|
+};
+
+struct Comparison
+{
+    SampleError first; // the earliest one outside the tolerance
+    SampleError worst; // the largest finite one
+    int outside = 0; // how many exceed the tolerance or are not finite
+    int notFinite = 0;
+};
+
+/** Compares two buffers of the same shape in time order. Differences that are not finite are
+    counted apart, so that they neither hide the largest finite one nor get lost behind it. */
+Comparison compareAudio (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    Comparison result;
+
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            const auto amount = std::abs (output.getSample (ch, i) - expected.getSample (ch, i));
+            const SampleError error { ch, i, amount };
+
+            if (! std::isfinite (error.amount))
+                ++result.notFinite;
+            else if (error.amount > result.worst.amount)
+                result.worst = error;
+
+            if (! (error.amount <= tolerance) && result.outside++ == 0)
+                result.first = error;
+        }
+
+    return result;
+}
+
+/** Where an error lies: its channel and sample, and its offset in the host's block. */
+juce::String describe (const SampleError& error, const std::vector<int>& sizes)
+{
+    const auto text = "channel " + juce::String (error.channel) + ", sample " + juce::String (error.sample);
+    int start = 0;
+
+    for (int size : sizes)
+    {
+        if (error.sample < start + size)
+            return text + ", offset " + juce::String (error.sample - start) + " in a block of " + juce::String (size);
+
+        start += size;
+    }
+
+    return text;
 }
 
 class RenderMatch
@@ -131,23 +196,43 @@
     ASSERT_EQ (output.getNumSamples(), expected->getNumSamples());
     ASSERT_EQ (output.getNumChannels(), expected->getNumChannels());
 
-    float worst = 0.0f;
-    int worstAt = 0;
-
-    for (int ch = 0; ch < output.getNumChannels(); ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            if (const auto d = std::abs (output.getSample (ch, i) - expected->getSample (ch, i));
-                ! (d <= worst))
-            {
-                worst = d;
-                worstAt = i;
-            }
-
-    tableNote ("max |diff| " + juce::String (worst, 1, true));
+    const auto result = compareAudio (output, *expected);
+    tableNote ("max |diff| " + juce::String (result.worst.amount, 1, true)
+               + (result.notFinite > 0 ? ", " + juce::String (result.notFinite) + " not finite" : juce::String()));
     const auto values = valuesInBlob (savedState (*plugin, format));
     for (auto& s : busySettings (c.mode))
         EXPECT_NEAR (values.at (s.id), s.value, 1.0e-3f * std::max (1.0f, std::abs (s.value))) << s.id;
-    EXPECT_LE (worst, 1.0e-6f) << "worst at sample " << worstAt;
+    EXPECT_EQ (result.notFinite, 0) << "differences that are not finite";
+    EXPECT_LE (result.worst.amount, tolerance) << "worst at " << describe (result.worst, plan.sizes);
+    EXPECT_EQ (result.outside, 0) << "outside the tolerance, first at " << describe (result.first, plan.sizes);
+}
+
+TEST (RenderComparison, NotANumberIsNotForgotten)
+{
+    const auto expected = testSignal (1000, 48000.0);
+    auto output = expected;
+    output.setSample (1, 700, std::numeric_limits<float>::quiet_NaN());
+
+    const auto result = compareAudio (output, expected);
+    EXPECT_EQ (result.notFinite, 1);
+    EXPECT_EQ (result.outside, 1);
+    EXPECT_EQ (result.worst.amount, 0.0f);
+    EXPECT_EQ (describe (result.first, { 512, 488 }), "channel 1, sample 700, offset 188 in a block of 488");
+}
+
+TEST (RenderComparison, FirstAndWorstErrorsAreToldApart)
+{
+    juce::AudioBuffer<float> expected (2, 1000);
+    expected.clear();
+    auto output = expected;
+    output.setSample (1, 100, 0.25f);
+    output.setSample (0, 600, -0.5f);
+
+    const auto result = compareAudio (output, expected);
+    EXPECT_EQ (result.outside, 2);
+    EXPECT_EQ (result.first.sample, 100);
+    EXPECT_EQ (result.worst.sample, 600);
+    EXPECT_EQ (result.worst.amount, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosting, RenderMatch,
